The socket owner lookup does not treat an IPv4-mapped IPv6 end, such as ::ffff:127.0.0.1, as the IPv4 end it stands for. A dual-stack socket reports such ends for an IPv4 connection, while the other side may be a plain IPv4 socket. The proc lookup then never searches the IPv4 table, and the sock_diag lookup refuses a pair with one mapped end and one IPv4 end. Both lookups should accept mapped ends in either position, and the table text of a mapped end should exist for the IPv4 table too. Text for the IPv6 table and results for genuine IPv6 ends should stay as they are.

The starting point is how an IPv4 connection looks from a dual-stack socket. A server that accepts it on an AF_INET6 socket gets both ends as sockaddr_in6, with addresses of the form ::ffff:a.b.c.d. The client on the same machine may well have an ordinary AF_INET socket, and that socket is the one whose owner we want. So the family in the sockaddr_storage describes the socket we asked, not necessarily the socket we are looking for.

The proc lookup gets this wrong today. table_text has one branch for AF_INET, which can write both tables' forms, and one for AF_INET6, which requires ipv6_table. A mapped end therefore has no text for the IPv4 table. The comment on proc_net_tcp_owner says as much: IPv6 ends skip that table. For a mapped pair whose owner is an AF_INET socket, that is the table with the wanted line, so the lookup misses it.

sock_diag_owner has a related gap. It takes the family from ends.remote and returns nothing when ends.local has a different one. That is sensible for an IPv4 end paired with ::1, but it also rejects 127.0.0.1 paired with ::ffff:127.0.0.1, which describe the same kind of connection. When both ends are mapped, the request goes out as AF_INET6 and relies on the kernel to recognise the mapping. Current kernels probably do, but asking in AF_INET form states directly what we mean.

Take ::ffff:127.0.0.1 with port 8080 on a little-endian machine. At present, table_text with ipv6_table false returns std::nullopt, and with ipv6_table true it returns "0000000000000000FFFF00000100007F:1F90". With mapped ends read as IPv4, the first call returns "0100007F:1F90", the same text as for a sockaddr_in holding 127.0.0.1:8080. The second call still returns exactly the long form, because the AF_INET branch puts the mapped prefix back in front of the address.

Now take a pair for sock_diag_owner where local is 127.0.0.1 as AF_INET and remote is ::ffff:127.0.0.1 as AF_INET6. At present, family is AF_INET6, the local family differs, and the function returns before it opens a netlink socket. Once both ends are normalised, family is AF_INET on both sides and the request goes out with two 4-byte addresses. If local is 127.0.0.1 and remote is ::1, the families still differ after normalisation, so that pair is still refused.

I want the conversion in one helper that takes an end and returns an end, rather than a special case in each function. plain_end returns a mapped end as a sockaddr_in inside a sockaddr_storage, and returns any other end unchanged. Both functions can then keep their family branches, since port_of and copy_address already work on AF_INET ends. Teaching copy_address about mapping instead would be worse: it would write 4 bytes while the request still said AF_INET6.

The test for a mapped address compares the first 12 bytes with ten zero bytes followed by two 0xff bytes. The same array serves table_text, which at present spells out only the last four of those bytes and copies them into words[2]. Copying all 12 bytes to the start of words gives the same result, since words starts out zeroed, and the prefix is then defined once for reading and for writing. The standard macro IN6_IS_ADDR_V4MAPPED could do the test, but not the writing, so I prefer the shared constant.

The port needs care only in that it must not be converted twice. plain_end copies sin6_port into sin_port as it stands, so it stays in network byte order, which is the form that port_of returns. In table_text I can go on reading the port from the original end, because normalisation does not change it. Going through a zeroed sockaddr_in and a memcpy into a zeroed sockaddr_storage also leaves no stray bytes in the result. The scope id and flow label are dropped, but neither has a meaning for an IPv4 address, and neither goes into the addresses and ports we send.

Genuine IPv6 ends must not be affected. For ::1, the two bytes that would have to be 0xff are zero, so plain_end hands it back unchanged. table_text still returns nothing for it with the IPv4 table, which the unit test already expects, and still writes the full 32 digits for the IPv6 table. A family other than AF_INET or AF_INET6 fails the first check of is_ipv4_mapped and comes back unchanged, so it is still refused later.

proc_net_tcp_owner needs no new code, only a corrected comment. Its loop already goes through both tables and builds the texts with table_text, so mapped ends now get a text on the first pass as well. The IPv6 table stays necessary for them, because the socket we look for may itself be an IPv6 one. The cost is one more table to read for mapped ends when the first has no match, which is the same cost that IPv4 ends already carry. The caller tries sock_diag first and uses the proc tables only when that gives nothing, so this cost should seldom arise.

Callers see one difference in table_text beyond the two lookups: a mapped end with ipv6_table false now gives a string where it gave nothing. Whether loopback_peer_posix.cpp passes mapped ends on as it receives them still has to be checked, but no change there is needed for ends that already work.

A test should pin down both texts of ::ffff:127.0.0.1:8080, and check that ::1 still has none for the IPv4 table. A live test can connect an AF_INET client to a dual-stack listener on loopback, build the client's ends in mapped form, and expect geteuid() from both lookups. Repeating that with only one end mapped covers the family check in sock_diag_owner.

@@ -2,7 +2,8 @@
  * Finds the user who owns a local TCP socket, given its two ends. One way sends the kernel a
  * netlink request and checks the answer against it; the other writes both ends as the proc tables
  * do and searches those tables for the line. Both return nothing when the socket is not found or
- * has no inode, so a caller can tell "unknown" from a real uid. The calls share no state.
+ * has no inode, so a caller can tell "unknown" from a real uid. Both read an IPv4-mapped IPv6 end,
+ * as a dual-stack socket reports it, as the IPv4 end it stands for. The calls share no state.
  */
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
@@ -48,6 +49,30 @@
   }
 }
 
+// How an IPv4-mapped IPv6 address, ::ffff:a.b.c.d, begins; the IPv4 address's 4 bytes follow.
+constexpr std::array<unsigned char, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool is_ipv4_mapped(const sockaddr_storage& end) {
+  if (end.ss_family != AF_INET6) return false;
+  const in6_addr& address = reinterpret_cast<const sockaddr_in6&>(end).sin6_addr;
+  return std::memcmp(&address, kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+}
+
+// An IPv4-mapped end as the IPv4 end it stands for; any other end comes back unchanged. The port
+// stays in network byte order.
+sockaddr_storage plain_end(const sockaddr_storage& end) {
+  if (!is_ipv4_mapped(end)) return end;
+  const auto& mapped = reinterpret_cast<const sockaddr_in6&>(end);
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = mapped.sin6_port;
+  std::memcpy(&ipv4.sin_addr, mapped.sin6_addr.s6_addr + kMappedPrefix.size(),
+              sizeof ipv4.sin_addr);
+  sockaddr_storage plain{};
+  std::memcpy(&plain, &ipv4, sizeof ipv4);
+  return plain;
+}
+
 // Counts from 0 and treats a run of blanks as one gap: in "  0: A B", index 1 gives "A". Nothing
 // when the line has fewer fields.
 std::optional<std::string_view> field(std::string_view line, std::size_t index) {
@@ -84,9 +109,12 @@
 }  // namespace
 
 std::optional<uid_t> sock_diag_owner(const TcpEnds& ends) {
-  const sa_family_t family = ends.remote.ss_family;
-  // The request carries a single family for both ends, so they must agree.
-  if ((family != AF_INET && family != AF_INET6) || ends.local.ss_family != family) {
+  const sockaddr_storage local = plain_end(ends.local);
+  const sockaddr_storage remote = plain_end(ends.remote);
+  const sa_family_t family = remote.ss_family;
+  // The request carries a single family for both ends, so they must agree. A mapped end counts as
+  // IPv4 here and may stand beside an IPv4 one.
+  if ((family != AF_INET && family != AF_INET6) || local.ss_family != family) {
     return std::nullopt;
   }
   Descriptor netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -108,10 +136,10 @@
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0U;
   // Sent in network byte order and compared below with the answer's ports in the same form.
-  message.request.id.idiag_sport = port_of(ends.local);
-  message.request.id.idiag_dport = port_of(ends.remote);
-  copy_address(ends.local, message.request.id.idiag_src);
-  copy_address(ends.remote, message.request.id.idiag_dst);
+  message.request.id.idiag_sport = port_of(local);
+  message.request.id.idiag_dport = port_of(remote);
+  copy_address(local, message.request.id.idiag_src);
+  copy_address(remote, message.request.id.idiag_dst);
   // No cookie is known, so the kernel is to match by the ends alone.
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -155,22 +183,24 @@
   return std::nullopt;
 }
 
+// An IPv4-mapped end is written as its IPv4 end would be, so it has a text for either table; any
+// other IPv6 end has one for the IPv6 table alone.
 std::optional<std::string> table_text(const sockaddr_storage& end, bool ipv6_table) {
+  const sockaddr_storage plain = plain_end(end);
   std::array<std::uint32_t, 4> words{};
   std::size_t count = 4;
-  if (end.ss_family == AF_INET) {
-    const in_addr address = reinterpret_cast<const sockaddr_in&>(end).sin_addr;
+  if (plain.ss_family == AF_INET) {
+    const in_addr address = reinterpret_cast<const sockaddr_in&>(plain).sin_addr;
     if (ipv6_table) {
       // ::ffff:a.b.c.d
-      const std::array<unsigned char, 4> mapped{0, 0, 0xff, 0xff};
-      std::memcpy(&words[2], mapped.data(), mapped.size());
+      std::memcpy(words.data(), kMappedPrefix.data(), kMappedPrefix.size());
       std::memcpy(&words[3], &address, sizeof address);
     } else {
       count = 1;
       std::memcpy(&words[0], &address, sizeof address);
     }
-  } else if (end.ss_family == AF_INET6 && ipv6_table) {
-    std::memcpy(words.data(), &reinterpret_cast<const sockaddr_in6&>(end).sin6_addr,
+  } else if (plain.ss_family == AF_INET6 && ipv6_table) {
+    std::memcpy(words.data(), &reinterpret_cast<const sockaddr_in6&>(plain).sin6_addr,
                 sizeof(in6_addr));
   } else {
     return std::nullopt;
@@ -207,7 +237,9 @@
 }
 
 // An IPv4 connection may belong to an IPv6 socket and then stands only in the second table, so a
-// miss in the first goes on. IPv6 ends have no text for the IPv4 table and skip it.
+// miss in the first goes on. The same holds for IPv4-mapped ends: the socket they name may be an
+// IPv4 one, in the first table, or an IPv6 one, in the second. Other IPv6 ends have no text for
+// the IPv4 table and skip it.
 std::optional<uid_t> proc_net_tcp_owner(const TcpEnds& ends) {
   for (const bool ipv6 : {false, true}) {
     const std::optional<std::string> local = table_text(ends.local, ipv6);
